When a helper server started by `startServer` gives no usable first line, the error always claims that it "printed nothing within 30 s". That is wrong for a server that crashed at once, and the place for its exit status can be blank. The error should say how long the test really waited, and whether the server ended or is still running. It should also say so when the server left no messages in its log. `exitDescription` should add the signal's description to the number for a killed process. The 30 s limit, successful starts and the "it exited with status" text stay as they are.

The text that `startServer` puts in `error` is what someone reads when a test cannot get its server going. Today there is one sentence for any empty result of `readLine(30000)`: the program's name, "printed nothing within 30 s", the exit description and the log tail. `readLine` is documented to answer an empty string on end of file as well as after the time-out, and a line that contains only a newline also comes back empty. So one fixed sentence covers several different situations, and it is accurate for only one of them.

Take a server that rejects an option and exits with status 1 after about 40 ms. The pipe reaches end of file, `readLine` returns empty, and the present message starts with "Xvfb printed nothing within 30 s; it exited with status 1". The reader concludes that the machine was slow and may go looking for a longer time-out, although the server was dead almost immediately. With the new lines the same case reads "Xvfb gave no usable first line (waited 40 ms); it exited with status 1", which points at the server itself.

There is also a race in the present wording. When a process ends, the kernel closes its descriptors before the process becomes available to `waitpid`. `exitDescription` is empty while the process still counts as running, so a call made right after end of file can come too early. The message then contains "within 30 s; ; its output:", with nothing where the exit status belongs. That loses the most useful fact exactly when the server failed fastest, so I want to give the status a short time to arrive.

I put that wait in a file-local helper, `describeSilence`, which asks `exitDescription` again every 2 ms for at most one second, the value of `exitGrace`. Making `exitDescription` itself block would be the wrong place, because tests poll it until it is non-empty and one test expects it to be empty while the application keeps running. Those callers need an immediate answer. The price of the grace period is that a server which really hangs is reported up to a second later, after 30 seconds have already gone by, and I accept that.

To tell an early end of output from a time-out, I measure the time around `readLine` with `steady_clock`. Changing what `readLine` returns would need a different declaration, and the elapsed time is worth printing anyway. If less than `firstLineTimeout` has passed, the read cannot have timed out, because a single wait already lasts the whole limit. A server that is still alive at that point either closed its standard output or printed an empty line, and the message says so without pretending to know which of the two happened.

If the limit has passed and the server has not ended, the message says that it printed no line and is still running. For a plain time-out that gives "printed no line in 30000 ms and is still running", or a slightly higher number depending on scheduling. The elapsed time can exceed the limit by more, because the time-out applies to each read: a server that writes part of a line and then stalls gets a further wait. Printing the measured value is therefore more honest than repeating the constant. "Printed no line" also stays true for that partial line, where "printed nothing" would not.

The log part has a smaller gap. When the log is empty, the message ends in "its output:" followed by nothing, and a reader cannot tell whether the text was lost or never written. `describeLog` says "it left no messages in" and the path instead, which also holds if the file could not be read. Otherwise the present "its output:" heading and the result of `readLogTail` stay. I append this part in a separate statement, because the operands of one long `+` expression have no guaranteed evaluation order, and the log should be read after the wait for the exit status.

For a process killed by a signal, `exitDescription` gives only the number. A crash reads "it was killed by signal 11", which many people have to look up. GLib is already used here and its `g_strsignal` supplies a description, so the text becomes "it was killed by signal 11 (Segmentation fault)". The existing wording stays in front, so a search for it still matches. The description may be translated in another locale, so a test that compares the whole string should take the locale into account. The branch for a normal exit keeps its text.

The limit of 30000 ms now serves both the read and the comparison, so I give it one name and move the explanation about Xvfb under emulation next to it. The value does not change. `exitDescription` may already have collected the process by the time `process.stop()` runs, but that order exists today too, and `stop()` still follows when no line came.

A test can pin this down with small shell commands. One that exits with status 3 without printing should produce an error containing "it exited with status 3" and not "still running". One that closes its standard output and then sleeps should produce the "closed its standard output" text. One that kills itself with SIGKILL should mention signal 9 with a description in parentheses. A command that prints a line should still return that line with `error` empty. The full time-out is probably too slow for a routine test.

@@ -15,6 +15,14 @@
 
 namespace tovali::test {
 namespace {
+
+// How long a server may take to print its first line. Generous: under emulation in the VM, on a
+// loaded machine, Xvfb once took over 10 s.
+constexpr std::chrono::milliseconds firstLineTimeout{30000};
+
+// How long to wait for the exit status of a server that gave no line: its output closes a moment
+// before it can be reaped.
+constexpr std::chrono::milliseconds exitGrace{1000};
 
 // Runs in the child between fork and exec: it dies with the test, even one that died first.
 void dieWithParent(gpointer parent) {
@@ -35,6 +43,30 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What became of a server whose first line did not come, or came empty, after `waited`.
+std::string describeSilence(ChildProcess& process, std::chrono::milliseconds waited) {
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    std::string ended = process.exitDescription();
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = process.exitDescription();
+    }
+    const std::string elapsed = std::to_string(waited.count()) + " ms";
+    if (!ended.empty())
+        return "gave no usable first line (waited " + elapsed + "); " + ended;
+    // Too early for a time-out: the read itself came back without a line.
+    if (waited < firstLineTimeout)
+        return "closed its standard output or printed an empty line after " + elapsed +
+               ", but is still running";
+    return "printed no line in " + elapsed + " and is still running";
+}
+
+// The server's own messages, or that there are none.
+std::string describeLog(const std::string& logPath) {
+    const std::string tail = readLogTail(logPath);
+    return tail.empty() ? "it left no messages in " + logPath : "its output:\n" + tail;
 }
 
 } // namespace
@@ -100,7 +132,9 @@
     pid_ = -1;
     if (WIFEXITED(status))
         return "it exited with status " + std::to_string(WEXITSTATUS(status));
-    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int signalNumber = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signalNumber) + " (" +
+           g_strsignal(signalNumber) + ")";
 }
 
 void ChildProcess::stop() {
@@ -140,11 +174,14 @@
     close(log);
     if (!error.empty())
         return {};
-    // Generous: under emulation in the VM, on a loaded machine, Xvfb once took over 10 s.
-    std::string line = process.readLine(30000);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string line = process.readLine(static_cast<int>(firstLineTimeout.count()));
     if (line.empty()) {
-        error = argv.front() + " printed nothing within 30 s; " + process.exitDescription() +
-                "; its output:\n" + readLogTail(logPath);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        error = argv.front() + " " + describeSilence(process, waited);
+        // Only now: a server that was still ending may have written its last messages meanwhile.
+        error += "; " + describeLog(logPath);
         process.stop();
     }
     return line;
